The text and page helpers behind the grid report do more work than their results need. UTF-8 decoding appends plain ASCII text one character at a time. Writing a multi-byte code point grows the output string separately for each byte. Encoding a whole text sets aside too little room as soon as it holds an accented letter, and cutting a page range lets its page list grow page by page. The renderers run the conversions for the texts of a report, so the cost adds up on long ones. Please make these paths cheaper, with exactly the same results.

The cost here comes from growing containers in small steps when the final size, or a good part of it, is already known. Each `push_back` on a string checks the capacity, updates the length and keeps the terminator in place. That is cheap once, but the renderers decode cell texts, and the plain text renderer calls `appendUtf8` for each code point of a line, so these steps are repeated for practically every character of a report.

In `decodeUtf8`, the ASCII branch pushes one byte, advances `p` by one and goes back to the top of the loop. For "Total 10" that is eight passes and eight `push_back` calls. Report text is probably mostly ASCII, with an accented letter here and there, so it makes sense to treat a run of bytes below 0x80 as one unit. I find the end of the run with `std::find_if`, resize `out` once by the length of the run and let `std::copy` widen the bytes into the new slots. "Total 10" then takes one resize from 0 to 8 and one copy.

The resize does not cause a reallocation, because `out` already reserves `text.size()` elements up front, and a UTF-8 text never decodes to more code points than it has bytes. That reservation becomes something the run copy relies on, so I want a comment beside it that says why it is sufficient. The resize does fill the new slots with zeros before the copy overwrites them, which is a small price for replacing the bookkeeping per character with two simple bulk operations.

A mixed text shows how the branch works together with the rest of the loop. "Preço 12" is nine bytes, with ç stored as C3 A7. Today the three bytes of "Pre" go through the ASCII branch one by one. With the run copy they go in together, `p` lands on C3, and the loop handles that byte exactly as before because it is not below 0x80. Then "o 12" is a second run of four. The result is the same eight code points. A run always contains at least the byte `c` that was just tested, so `p` always advances.

I considered going further in `decodeUtf8`, sizing the whole output at the start and writing through a raw pointer. It would save a little on non-ASCII characters too, but every place that writes a code point or a U+FFFD would have to change, and the string would need trimming at the end. The handling of malformed input is the delicate part of a decoder, and I prefer to leave it untouched. The price is that a single ASCII letter between two accented ones costs slightly more than one `push_back`, which I accept because longer runs should dominate.

In `appendUtf8`, a code point from 0x80 up is written with two, three or four `push_back` calls. For U+20AC that means growing the string three times to write E2, 82 and AC. I keep the same shifts and masks but put the bytes in a small local array and hand them over in one `append`, so the string is grown once per code point. The range tests stay as they are, and so does the single `push_back` for values below 0x80, where there is nothing to combine. Since the expressions are the same, even values that are not valid code points produce the bytes they produce today.

`encodeUtf8` has a different weakness: it reserves `text.size()` bytes, which is one byte per code point and is only right for pure ASCII. A text of 40 code points with four accented Latin letters needs 44 bytes, so the reservation of 40 can run out near the end and force a reallocation that copies everything written so far. Counting first gives 44, and the loop then fills the string without growing it again. Reserving four bytes per code point would avoid the extra pass, but it would ask for 160 bytes for that same text, and the excess would stay with the returned string.

The count needs a small function, `utf8Length`, that gives 1, 2, 3 or 4 bytes with the same limits as `appendUtf8`: 0x80, 0x800 and 0x10000. It belongs in an unnamed namespace, since no other file needs it. The two must agree on those limits, but a mismatch would only make the reservation too large or too small. The bytes themselves always come from `appendUtf8`, so the output could not become wrong.

`pageRange` pushes pages into an empty vector that has no reservation, so four pages take three allocations on a library that doubles the capacity. Assigning the iterator range from `first - 1` to `last` lets the vector allocate once for the right number of pages. The gain is modest beside the copying of the cells, but the size is known at that point. The loop silently does nothing when `first` is greater than `last`, whereas a reversed iterator range is undefined behaviour, so the guard is essential: `pageRange(3, 2)` must still return no pages and keep the settings.

No signature or result changes, so the callers need nothing; at most the spare capacity of a returned string or vector differs. Tests should therefore pin down values. For encoding, I would check the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which give 1, 2, 2, 3, 3 and 4 bytes. For decoding, useful cases are an empty text, pure ASCII, and ASCII before, between and after multi-byte letters. For page ranges, a full range, a single page and a reversed range cover the guard and both ends of the assignment.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace trevalto::report {
+
+namespace {
+
+// Number of bytes appendUtf8 writes for a code point; the limits are the same as there.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // A page with no cells, or whose texts are all empty or all blanks, counts as empty; only ' ' is
 // treated as blank.
@@ -38,7 +49,10 @@
     // pages, pageRange(0, 9) copies pages 1..4, and pageRange(3, 2) copies none but keeps the
     // settings.
     const int last = (to <= 0) ? count : std::min(to, count);
-    for (int i = first; i <= last; ++i) result.pages.push_back(pages[static_cast<size_t>(i - 1)]);
+    // Assigned as one range, so the vector allocates once; a reversed range must not get there.
+    if (first <= last) {
+        result.pages.assign(pages.begin() + (first - 1), pages.begin() + last);
+    }
     return result;
 }
 
@@ -81,14 +95,21 @@
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
+    // A text never decodes to more code points than it has bytes, so this one reservation covers
+    // the whole result and the resize below does not reallocate.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(c);
-            ++p;
+            // The whole run of ASCII bytes is widened at once instead of byte by byte.
+            const auto* runEnd =
+                std::find_if(p, end, [](unsigned char byte) { return byte >= 0x80; });
+            const size_t length = out.size();
+            out.resize(length + static_cast<size_t>(runEnd - p));
+            std::copy(p, runEnd, out.data() + length);
+            p = runEnd;
             continue;
         }
         int extra = 0;
@@ -141,23 +162,30 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Each sequence is built aside and appended whole, so the string grows once per code point.
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // Counted first, so a text with multi-byte code points does not outgrow the reservation.
+    size_t byteCount = 0;
+    for (char32_t cp : text) byteCount += utf8Length(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(byteCount);
     for (char32_t cp : text) appendUtf8(out, cp);
     return out;
 }
